The dendrite tests say too little about what a wave's values should be. When a wave arrives, no test looks at the time, strength or entry point the soma is given, and a negative wave only has to push the output below a loose limit. Waves are never in flight together, so summing at the soma end, summing along the drawn line and overtaking are unchecked. Drawing is compared in whole pixels, which hides the fractional offset and the path point it belongs to. Please have the tests pin these values, so that a wrong number fails.

The dendrite has two consumers: the soma, which receives a spike and reads outputValue, and the drawing surface, which receives a line. The present tests check the shape of a single wave closely, but they are much looser about what these two consumers get. That is the gap I want to close, and I want to do it without weakening any check that exists.

The soma test is the clearest case. After its run it checks that time is 8.75, that the peak output is 2.4 times exp(-89/700), and that outputValue is back to zero. It makes no statement there about the spike the probe recorded. A dendrite that handed over the unattenuated 2.4, or stamped the spike with the wrong time, would satisfy all of those closing expectations.

SpikeProbe already stores time, strength and entryPoint for each spike, so nothing new is needed to look at them. I expect exactly one record, stamped 8.75, with entry point 0, because every sender except a synapse passes 0. I also expect spikes.count to be 0, which states directly what the message "nothing left in flight" only infers from the output.

The delivered strength needs a sensible tolerance. The attenuated value is 2.4 times about 0.8806, or about 2.113. Depending on whether the strength was last set at point 89 or one point to either side, it moves by about 0.003. The test should not dictate that detail, so I allow 0.01. The unattenuated 2.4 still fails by a wide margin.

The negative wave test has the same weakness in another form. It enters a wave of strength -2 at point 89 and requires the output to be below -1.5. The right value is -2 times 0.8806, about -1.761. An implementation that forgot attenuation would give -2.0 and pass today. Comparing with -1.761 within 0.005 rejects -2.0, and it still implies the old limit, so no check is lost.

The factor exp(-89/700) is now needed in several tests, so I put it in one small helper, AtSomaEnd, which takes the strength on entry. Its comment records the one surprising fact: the attenuation counts from the first point wherever the wave entered. That is why a wave entering at 20 and one entering at 60 share the same factor.

The next gap is several waves at once. Dendrite.h describes spikes as a list of waves in flight, and synapses along a dendrite can easily start a second wave before the first one ends. For the output I enter two waves at point 89 and compare with the attenuated sum. Strengths 1 and 2 should give about 2.642. If only the last wave counted, the output would be about 1.761, and if only the first counted, about 0.881. A pair of opposite strengths must cancel to zero, which also catches a sum of magnitudes.

Arrival order deserves its own test. A wave of 2.4 enters at point 20 and has 70 points left, which takes 8.75 ms at 8 points per ms. A wave of -1.2, received after it, enters at point 60 and has 30 points left, which takes 3.75 ms. The second one must therefore be delivered first. This exercises the removal of a record that was not the first one received, where a walk over a linked list is easiest to get wrong.

In that test I step 80 times by 0.125 ms, which reaches 10 ms, and I compute each time from the step number. All of these times are exact in binary, so comparing with 3.75 and 8.75 is safe. After each step I check how many waves are in flight: two before 3.75, one from 3.75 until 8.75, and none after that. Counting inside the loop catches a wave that is dropped early as well as one that stays too long. The opposite signs make a swapped pair obvious.

Drawing has a different cause of blindness. The recording context inherits the default on-path operations, which truncate the offset towards zero before calling MoveTo or LineTo. An offset of 8.4 pixels is recorded as 8, and so would 8.9 be. The table point that belongs to the place is dropped altogether, although a context that draws finer than whole pixels needs both.

I could change the shared recorder to keep the places, but other tests probably compare its calls, and the whole-pixel picture is worth keeping as it is. A small subclass in this test, PlaceRecorder, overrides MoveToOnPath and LineToOnPath and stores each PathPlace. The fixture gets a Places helper that draws into it. This relies on Draw using the on-path operations; the table member in Dendrite.h is described as telling a context which neurite it draws on, so that is very probably so, but it still has to be checked against the drawing code.

With those places I can pin the picture properly. For a wave of strength 2 with its peak at point 8, the third place must refer to point 8 of the given table, lie at (108, 200) and carry an offset close to (8.4, -11.2). Point 24 lies ahead of the front, so its offset must be exactly zero. I check the table pointer and the base coordinates for all 11 places, because an index slip could show up at any of them.

The same helper makes superposition on the line easy to state. I draw a wave of 2 at point 8, then a wave of -1 at point 32, then both, and require the offsets of both to be the sum of the separate ones at every drawn point. Comparing whole pixels would not work here, since truncated values do not add up. The second wave decays behind its peak and still has a height of about 0.51 at point 8, so I also assert that its offset there is negative. Without that, the test might compare only points where one wave is flat.

Finally, these offsets depend on the scaled copy of the path. The present check reads the normal of point 0 and the x of point 2, so a copy that scaled only its first normal would pass. I go over every point, check both coordinates and both scaled normals, and confirm that the given table keeps its unit normals and is the one the dendrite refers to. I also include the standard headers for what these tests use directly, such as std::max, which the present include of cmath does not promise to provide.

@@ -3,14 +3,19 @@
  * path toward the last point. The wave's height is one at its peak, zero ahead of its front, which
  * lies peakTime points ahead of the peak, and decays behind it as a difference of two
  * exponentials. On reaching the end the wave is delivered to the connected object, weakened with
- * distance by the 700 constant. Drawing emits a polyline through every fourth point, each moved
+ * distance by the 700 constant. Waves in flight together add up in the output, and each arrives in
+ * its own time. Drawing emits a polyline through every fourth point, each moved
  * along its scaled normal by the sum of the wave heights there.
  */
 #include "model/Dendrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/DrawingStyle.h"
 #include "tests/model/SpikeProbe.h"
@@ -29,6 +34,22 @@
 Dendrite MakeDendrite(const std::vector<PathPoint>& path) {
   return Dendrite(8.0f, 700.0f, 10.0f, path.data(), static_cast<std::int32_t>(path.size()));
 }
+
+// What is left of a wave's strength at the last of 90 points. The attenuation counts the 89 points
+// from the first one, wherever the wave entered.
+float AtSomaEnd(float strength) {
+  return strength * std::exp(-89.0f / 700.0f);
+}
+
+// Keeps the places on the neurite as the dendrite gives them. The base class would truncate their
+// offsets and record them as MoveTo and LineTo.
+class PlaceRecorder : public RecordingDeviceContext {
+public:
+  void MoveToOnPath(const PathPlace& place) override { places.push_back(place); }
+  void LineToOnPath(const PathPlace& place) override { places.push_back(place); }
+
+  std::vector<PathPlace> places;
+};
 
 TEST(Dendrite, ResetDerivesTheWaveShape) {
   const auto path = StraightPath(90, 0.0f, -1.0f);
@@ -100,9 +121,37 @@
   EXPECT_FLOAT_EQ(time, 8.75f);
   // The peak output is the strength times exp(-89/700), 89 being the last point's distance from
   // the first, about 2.11.
-  EXPECT_NEAR(peak, 2.4f * std::exp(-89.0f / 700.0f), 1e-4f);
+  EXPECT_NEAR(peak, AtSomaEnd(2.4f), 1e-4f);
   EXPECT_NEAR(peak, 2.11f, 0.005f);
   EXPECT_EQ(dendrite.outputValue, 0.0f) << "nothing left in flight";
+  EXPECT_EQ(dendrite.spikes.count, 0);
+  // The soma gets one spike, stamped with the step of its arrival. One path point more or less
+  // changes the strength by about 0.003, which the tolerance allows.
+  ASSERT_EQ(soma.received.size(), 1u);
+  EXPECT_FLOAT_EQ(soma.received[0].time, 8.75f);
+  EXPECT_NEAR(soma.received[0].strength, AtSomaEnd(2.4f), 0.01f);
+  EXPECT_EQ(soma.received[0].entryPoint, 0.0f);
+}
+
+TEST(Dendrite, WaveEnteringNearerTheSomaOvertakesOneReceivedBeforeIt) {
+  const auto path = StraightPath(90, 0.0f, -1.0f);
+  Dendrite dendrite = MakeDendrite(path);
+  SpikeProbe soma;
+  Connect(&dendrite, &soma);
+  // The first wave has 70 points left, 8.75 ms; the second has only 30, 3.75 ms.
+  dendrite.ReceiveSpike(0.0f, 2.4f, 20.0f);
+  dendrite.ReceiveSpike(0.0f, -1.2f, 60.0f);
+  for (int step = 1; step <= 80; ++step) {
+    const float time = 0.125f * static_cast<float>(step);
+    dendrite.Update(time, 0.125f);
+    const std::int32_t inFlight = (time < 3.75f ? 1 : 0) + (time < 8.75f ? 1 : 0);
+    EXPECT_EQ(dendrite.spikes.count, inFlight) << "at " << time;
+  }
+  ASSERT_EQ(soma.received.size(), 2u);
+  EXPECT_FLOAT_EQ(soma.received[0].time, 3.75f);
+  EXPECT_NEAR(soma.received[0].strength, AtSomaEnd(-1.2f), 0.01f);
+  EXPECT_FLOAT_EQ(soma.received[1].time, 8.75f);
+  EXPECT_NEAR(soma.received[1].strength, AtSomaEnd(2.4f), 0.01f);
 }
 
 TEST(Dendrite, UpdateBeforeAWavesStartKeepsItOnThePath) {
@@ -123,7 +172,25 @@
   // pulls it below zero.
   dendrite.ReceiveSpike(0.0f, -2.0f, 89.0f);
   dendrite.Update(0.0f, 0.0f);
-  EXPECT_LT(dendrite.outputValue, -1.5f);
+  EXPECT_NEAR(dendrite.outputValue, AtSomaEnd(-2.0f), 0.005f);  // about -1.761
+}
+
+TEST(Dendrite, WavesAtTheLastPointAddUpInTheOutput) {
+  const auto path = StraightPath(90, 0.0f, -1.0f);
+  Dendrite dendrite = MakeDendrite(path);
+  struct Case {
+    float first;
+    float second;
+  };
+  const Case cases[] = {{1.0f, 2.0f}, {2.0f, -0.5f}, {1.5f, -1.5f}};
+  for (const Case& c : cases) {
+    dendrite.Reset();
+    dendrite.ReceiveSpike(0.0f, c.first, 89.0f);
+    dendrite.ReceiveSpike(0.0f, c.second, 89.0f);
+    dendrite.Update(0.0f, 0.0f);
+    EXPECT_NEAR(dendrite.outputValue, AtSomaEnd(c.first + c.second), 0.005f)
+        << "strengths " << c.first << " and " << c.second;
+  }
 }
 
 // path is declared before dendrite, so the copy the dendrite takes comes from a built vector.
@@ -138,6 +205,12 @@
     dendrite.Draw(dc, style);
     EXPECT_EQ(dc.calls.front(), (DrawCall{DrawCall::Kind::SelectPen, &style.dendritePen, nullptr}));
     return {dc.calls.begin() + 1, dc.calls.end()};
+  }
+  // The same points as places on the neurite, with their offsets not truncated.
+  std::vector<PathPlace> Places() {
+    PlaceRecorder dc;
+    dendrite.Draw(dc, style);
+    return dc.places;
   }
   void AddWave(std::int32_t position, float strength) {
     // The wave is placed directly at position, skipping ReceiveSpike's timing, so a test controls
@@ -187,6 +260,41 @@
   EXPECT_EQ(line[6].y, 200);  // point 24, ahead of the front
 }
 
+TEST_F(DendriteDrawTest, PlacesNameTheirTablePointAndKeepTheFractionOfTheOffset) {
+  AddWave(8, 2.0f);
+  const auto places = Places();
+  ASSERT_EQ(places.size(), 11u);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(places[k].tablePoint, &path[4 * k]) << "place " << k;
+    EXPECT_EQ(places[k].x, 100 + 4 * static_cast<int>(k));
+    EXPECT_EQ(places[k].y, 200);
+  }
+  // Point 8 is the peak, point 24 lies ahead of the front.
+  EXPECT_NEAR(places[2].offsetX, 8.4f, 1e-3f);
+  EXPECT_NEAR(places[2].offsetY, -11.2f, 1e-3f);
+  EXPECT_EQ(places[6].offsetX, 0.0f);
+  EXPECT_EQ(places[6].offsetY, 0.0f);
+}
+
+TEST_F(DendriteDrawTest, WavesInFlightTogetherAddUpAtEveryDrawnPoint) {
+  AddWave(8, 2.0f);
+  const auto first = Places();
+  dendrite.Reset();
+  AddWave(32, -1.0f);
+  const auto second = Places();
+  AddWave(8, 2.0f);
+  const auto both = Places();
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(second.size(), 11u);
+  ASSERT_EQ(both.size(), 11u);
+  // The second wave's tail still reaches point 8, so the two do overlap there.
+  EXPECT_LT(second[2].offsetX, 0.0f);
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    EXPECT_NEAR(both[k].offsetX, first[k].offsetX + second[k].offsetX, 1e-4f) << "place " << k;
+    EXPECT_NEAR(both[k].offsetY, first[k].offsetY + second[k].offsetY, 1e-4f) << "place " << k;
+  }
+}
+
 TEST_F(DendriteDrawTest, SamePictureTwiceAndStraightAgainAfterReset) {
   const auto straight = Line();
   dendrite.ReceiveSpike(0.0f, 2.0f, 20.0f);
@@ -205,9 +313,16 @@
   EXPECT_EQ(table[0].nx, 0.6f);
   // The bulge scale is 7, so 0.6 × 7 = 4.2 and -0.8 × 7 = -5.6; the caller's table keeps its unit
   // normals.
-  EXPECT_FLOAT_EQ(dendrite.path[0].nx, 4.2f);
-  EXPECT_FLOAT_EQ(dendrite.path[0].ny, -5.6f);
-  EXPECT_EQ(dendrite.path[2].x, table[2].x);
+  EXPECT_EQ(dendrite.table, table.data());
+  ASSERT_EQ(dendrite.path.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_FLOAT_EQ(dendrite.path[i].nx, 4.2f) << "point " << i;
+    EXPECT_FLOAT_EQ(dendrite.path[i].ny, -5.6f) << "point " << i;
+    EXPECT_EQ(dendrite.path[i].x, table[i].x);
+    EXPECT_EQ(dendrite.path[i].y, table[i].y);
+    EXPECT_EQ(table[i].nx, 0.6f);
+    EXPECT_EQ(table[i].ny, -0.8f);
+  }
 }
 
 }  // namespace
